The connector frame fuzzer accepts whatever bytes the assembler returns as a frame, provided they fit the limit and decode consistently. A frame that lost bytes, or a limit reported one byte early, passes unnoticed. Each frame also starts on a new chunk, so a line shorter than the chunk never arrives in pieces. Make the fuzzer hold every split to the input's own lines: right bytes, right end, overflow exactly when a line exceeds the limit. Chunks should fall regardless of frame boundaries and not outlive their turn, and short inputs should also be reassembled under the large limit.

Today `split_and_decode` asks little of the assembler's framing. On `kComplete` it checks that `frame()` is no longer than `limit` and passes the view to `check_decoded`. That function cannot tell whether the bytes are the right ones, only whether two decodes of them agree and the outcome has the expected form. If the assembler dropped the first half of a frame, the remainder would most likely fail to decode, and a protocol violation is an accepted outcome. On `kTooLong` the length of the line is not checked at all, so an overflow reported for a line that fits also passes.

The way chunks are cut makes this worse. The slice size is `std::min(chunk, input.size() - position)`, and `position` sits at the start of a frame whenever the previous one has just completed. Every frame therefore begins with a full-sized slice or all the input that is left, and a line that fits in one chunk together with its line feed is always delivered whole. A real pipe read has no such alignment, so the reassembly path misses the most ordinary case: a short frame straddling two reads.

There is a third weakness in the same call. The slices all point into `input`, which stays intact for the whole run. `FrameAssembler` promises that a frame spanning chunks is copied, while a frame inside one chunk is a view valid only until that chunk's storage changes. If it wrongly kept a view into an earlier chunk, the bytes would still be there and nothing would look wrong.

The remedy is an independent reference that is simple enough to trust. For each frame I keep `frame_start` and `frame_end`, where `frame_end` is the next line feed or the end of the input. A completed frame must equal those bytes, and `position` must be just past the line feed. An overflow requires the line to be longer than `limit`. When more input is needed, the bytes consumed so far must neither reach past `frame_end` nor exceed `limit`, which also catches an overflow reported too late. Comparing the frames of two runs with different chunk sizes would be an alternative, but it would miss any mistake that both runs share.

For the chunks I copy each one into a `storage` string and refill it only once `position` has passed its end. Within a session, chunk boundaries then follow from the input and not from the frames, and the old chunk is overwritten before the next one is fed. Copying a fresh slice before every feed would be simpler, but it would keep the alignment problem and would copy up to a whole chunk for each tiny frame. The decode happens before any refill, so a frame viewed inside the current chunk is still valid when it is compared.

Take the input `{}`, line feed, `{}`, line feed. Its first byte is 123, so `data[0] % 17` is 4 and the chunk size is 5. At present the first feed gets five bytes and consumes three, then the second gets the remaining three and completes at once. With fixed chunks the second frame first gets only its two bytes `{}` and the assembler asks for more; the line feed then arrives in a new chunk, and the frame must be exactly `{}`. An assembler that lost those two bytes would return an empty frame, which the present checks accept and the new comparison rejects.

The limit has a sharp edge worth pinning. A line of 64 bytes under the limit of 64 must complete, since only a longer frame is too long. A line of 65 bytes must overflow, because `frame_end - frame_start` is then greater than 64. After an overflow the run resumes at `frame_end + 1`, the line after the faulty one, or returns if no line feed follows. I leave the value of `consumed` on overflow to the existing range check, because how far the assembler advances there still has to be checked and the reference does not need it.

The small chunks are currently used only with the limit of 64, and that is too short for any valid message. Even a `connector.pong` with empty texts takes 67 bytes in compact form. The other pass uses chunks of 8192, which a short input never fills. I therefore run the odd chunk size under 65536 as well, so that valid messages are also reassembled from pieces and compared with a direct decode. The price is one more pass per input, which seems acceptable for this coverage.

This file is itself the test, so the new checks are what pins the behaviour. Useful seeds would be two short lines, lines of exactly 64 and 65 bytes, and an input without a final line feed. In that last case the loop simply ends with the frame incomplete, as it does now. The capacity bound needs no change, because it depends on `limit` and not on where the chunks fall.

@@ -1,11 +1,14 @@
 // Connector frames from arbitrary bytes: the whole input as one frame body, then the input split
 // into frames the way the reader splits them, in chunks of varying size and under two limits.
+// The frames must be exactly the input's lines wherever the chunks fall, and a line must be
+// refused exactly when it is longer than the limit.
 // Every frame must decode to a message or fail as a protocol violation with the fixed prefix, the
 // frame buffer must stay within the limit's doubling bound, and decoding each frame over the
 // previous message (as the reader does) must give exactly what a fresh decode gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "supervisor/frame_format.h"
@@ -34,29 +37,54 @@
   check(over.error().text == message.error().text);
 }
 
+// The position of the line feed that ends the line starting at `start`, or the input's size when
+// there is none: the plain split the assembler is held to.
+std::size_t line_end(std::string_view input, std::size_t start) {
+  return std::min(input.find('\n', start), input.size());
+}
+
 void split_and_decode(std::string_view input, std::uint64_t limit, std::size_t chunk) {
   FrameAssembler assembler(limit);
   ConnectorToHostMessage reused;
   // The buffer starts at 1024 bytes and doubles, so it never needs more than twice the limit.
   const std::size_t capacity_bound = std::max<std::size_t>(1024, 2 * limit);
+  // Holds one chunk at a time and is overwritten by the next, so a frame that spans chunks cannot
+  // get away with viewing an earlier one. Chunks do not line up with frames.
+  std::string storage;
+  std::size_t storage_start = 0;
   std::size_t position = 0;
+  std::size_t frame_start = 0;
+  std::size_t frame_end = line_end(input, frame_start);
   while (position < input.size()) {
-    const std::size_t size = std::min(chunk, input.size() - position);
+    if (position >= storage_start + storage.size()) {
+      storage_start = position;
+      storage.assign(input.substr(position, chunk));
+    }
+    const std::size_t offset = position - storage_start;
+    const std::size_t size = storage.size() - offset;
     std::size_t consumed = 0;
-    const auto status = assembler.feed(input.data() + position, size, consumed);
+    const auto status = assembler.feed(storage.data() + offset, size, consumed);
     check(consumed >= 1 && consumed <= size);
     position += consumed;
     check(assembler.buffer_capacity() <= capacity_bound);
     if (status == FrameAssembler::Status::kComplete) {
+      check(position == frame_end + 1);
+      check(assembler.frame() == input.substr(frame_start, frame_end - frame_start));
       check(assembler.frame().size() <= limit);
       check_decoded(assembler.frame(), reused);
     } else if (status == FrameAssembler::Status::kTooLong) {
+      check(frame_end - frame_start > limit);
       // A session ends here; carry on as a fresh reader at the next line.
-      const std::size_t lf = input.find('\n', position);
-      if (lf == std::string_view::npos) return;
-      position = lf + 1;
+      if (frame_end == input.size()) return;
+      position = frame_end + 1;
       assembler = FrameAssembler(limit);
+    } else {
+      // Neither the line feed nor a byte past the limit may go by unreported.
+      check(position <= frame_end && position - frame_start <= limit);
+      continue;
     }
+    frame_start = position;
+    frame_end = line_end(input, frame_start);
   }
 }
 
@@ -70,5 +98,7 @@
   // A small limit and odd chunk sizes reach the overflow and reassembly paths with short inputs.
   const std::size_t chunk = 1 + (size == 0 ? 0 : data[0] % 17);
   split_and_decode(input, 64, chunk);
+  // No valid message fits in 64 bytes; under the large limit they are reassembled as well.
+  split_and_decode(input, 65536, chunk);
   return 0;
 }
